A client's SetFontPath request is refused as a whole when it contains a name that no registered type claims. By the time InstallFontPath finds that name, it may already have run initElement for earlier names and warned the user about one that failed. The user then sees a complaint about a path that is never installed. A request refused for an unclaimed name, or because an element record cannot be allocated, should run no initElement and show no warning. The error code and failing index for an unclaimed name, and the handling of calls with a null client, should stay as they are.

InstallFontPath handles each counted string completely before it looks at the next one. It asks KeptElement for an element to reuse, otherwise makes a record with NewElement, tests the record's type and runs initElement straight away. The test that refuses a client's request, `element->type < 0 && client`, sits inside that same loop. A refusal caused by a late name therefore comes after the earlier names have been fully processed.

Two kinds of work are wasted or misleading in that case. An initElement that succeeds has probably read a directory or opened a font server connection, and AbortInstall then releases the element again. An initElement that fails leads to WarnElementFailed, which tells the user about one element of a path that is about to be rejected anyway. That warning is probably a message box that holds the server until it is answered.

Take a client that sends "/gone" and "nonsense", where a type claims the first name but its initElement fails, and no type claims the second. Under the present lines, index 0 runs initElement, calls WarnElementFailed for "/gone", and sets result to kBadValue with *failingIndex 0. Index 1 then has type -1, so *failingIndex becomes 1 and the function returns kBadValue. The client gets the right answer, but the user has been warned for nothing.

The refusal depends only on facts that are known before any initElement runs: whether an old element is kept, and which type claims a new name. I therefore split the work into two passes. The first pass gathers a kept element or a bare new record for each string and makes the refusals, and the second pass initialises the new records. For the example, the first pass makes both records, finds type -1 at index 1, frees both and returns kBadValue with *failingIndex 1. Neither initElement nor WarnElementFailed is reached.

A smaller alternative is a separate check ahead of the present loop that only calls FindFontPathType for every name. That check would have to treat names already in the current path specially, because a kept element is accepted today without asking again whether a type claims its name. If resetElement then turned such an element down, the old refusal inside the loop would still be needed, after some initElement calls had already run. Gathering the real records first avoids this, and it also moves the record allocations ahead of all initialisation, so a kBadAlloc for a record is free of side effects from initElement too.

The second pass has to know which elements are new, because a kept one must not be initialised again. The reference count nearly tells them apart, since a new record has 1 and a kept element normally has at least 2. However, it would mislead if the current path were replaced while an initElement is running, so I prefer an explicit isNew array beside fresh. It costs one more small allocation, and if that fails the function returns kBadAlloc with *failingIndex 0, exactly as it does when fresh cannot be allocated.

The second pass also needs the index of the incoming string, because the failing index counts empty strings. I store each element at its string's own position in fresh and leave a null for an empty string. The second pass then packs the list in place, which is safe because taken never exceeds i. For "", a kept "A", a new "B" that initialises and a new "C" that does not, fresh starts as null, A, B, C. It ends with A and B in its first two slots and taken equal to 2, and the result is kBadValue with index 3. The present loop gives the same result for these strings.

AbortInstall has to change along with this. Today every element it receives is either kept or initialised, so ReleaseFontPathElement suits them all. Afterwards the new ones have not been through initElement, and calling the type's freeElement on them would be wrong, so they go through FreeElementRecord. Kept elements still give back their reference through ReleaseFontPathElement.

Calls with a null client, such as the one font substitution makes, keep their tolerance: an unclaimed name passes the first pass, is warned about in the second and is left out. One difference in order remains. KeptElement now runs for all names before the first initElement, whereas today the two alternate. A refused request can still have called resetElement on old elements, as it can now. I expect the types not to depend on that order, but their resetElement functions are worth a look.

A test should register a type that counts its initElement calls and install a fake ShowMessageBox. A client request with a claimed but failing name followed by an unclaimed one should return 2 with index 1, with no initElement call, no message box and the old path still in force. The same strings with a null client should still give one warning for each of the two names and return 2 with index 0. A mix of empty, kept, new and failing strings should pin down the packing and the reported index.

@@ -90,10 +90,19 @@
   return old;
 }
 
-// Gives back the references gathered so far. Kept elements stay alive through the current path,
-// which has not been touched yet.
-void AbortInstall(FontPathElement** fresh, int taken) {
-  while (taken > 0) ReleaseFontPathElement(fresh[--taken], false);
+// Gives back the elements gathered for the first strings of a list, where an empty string left a
+// null. No initElement has run yet, so new elements go as bare records. Kept elements stay alive
+// through the current path, which has not been touched yet.
+void AbortInstall(FontPathElement** fresh, bool* isNew, int gathered) {
+  while (gathered > 0) {
+    FontPathElement* element = fresh[--gathered];
+    if (!element) continue;
+    if (isNew[gathered])
+      FreeElementRecord(element);
+    else
+      ReleaseFontPathElement(element, false);
+  }
+  Xdealloc(isNew);
   Xdealloc(fresh);
 }
 
@@ -131,44 +140,54 @@
 // Reads counted strings, one length byte followed by that many characters, so "ab" is the bytes 2,
 // 'a', 'b'. The result can be kBadValue although a path was installed: elements that fail to
 // initialise are warned about and left out, and the index of the first one is reported. That index
-// counts the incoming strings, empty ones included.
+// counts the incoming strings, empty ones included. A request that is refused as a whole is refused
+// before any initElement runs and before any warning is shown.
 int InstallFontPath(int count, const uint8_t* strings, int* failingIndex, ClientRecord* client) {
   if (count < 0) count = 0;
   auto* fresh = static_cast<FontPathElement**>(Xalloc(static_cast<uint32_t>(count ? count : 1) * sizeof(void*)));
-  if (!fresh) {
+  auto* isNew = static_cast<bool*>(Xalloc(static_cast<uint32_t>(count ? count : 1) * sizeof(bool)));
+  if (!fresh || !isNew) {
+    Xdealloc(isNew);
+    Xdealloc(fresh);
     *failingIndex = 0;
     return kBadAlloc;
   }
-  int taken = 0;
-  int result = kSuccess;
+  // The first pass gathers the elements, each at the index of its string, and makes the refusals.
   const uint8_t* at = strings;
   for (int i = 0; i < count; ++i) {
     int length = *at;
     const uint8_t* name = at + 1;
     at += 1 + length;
-    if (length == 0) continue;
-    if (FontPathElement* kept = KeptElement(name, length)) {
-      fresh[taken++] = kept;
-      continue;
-    }
-    FontPathElement* element = NewElement(name, length);
-    if (!element) {
+    fresh[i] = length != 0 ? KeptElement(name, length) : nullptr;
+    isNew[i] = length != 0 && !fresh[i];
+    if (!isNew[i]) continue;
+    fresh[i] = NewElement(name, length);
+    if (!fresh[i]) {
       *failingIndex = i;
-      AbortInstall(fresh, taken);
+      AbortInstall(fresh, isNew, i);
       return kBadAlloc;
     }
     // For a client, a name that no type claims rejects the whole request and leaves the old path
     // in force. With a null client the same name is merely warned about and skipped below.
-    if (element->type < 0 && client) {
-      FreeElementRecord(element);
+    if (fresh[i]->type < 0 && client) {
       *failingIndex = i;
-      AbortInstall(fresh, taken);
+      AbortInstall(fresh, isNew, i + 1);
       return kBadValue;
     }
-    if (element->type >= 0 && TypeOfElement(element)->initElement(element, kServerBitmapFormat) == FontOk) {
+  }
+  // The second pass initialises the new elements and packs the list in place; taken never exceeds i,
+  // so no element is overwritten before it has been read.
+  int taken = 0;
+  int result = kSuccess;
+  for (int i = 0; i < count; ++i) {
+    FontPathElement* element = fresh[i];
+    if (!element) continue;
+    if (!isNew[i] ||
+        (element->type >= 0 && TypeOfElement(element)->initElement(element, kServerBitmapFormat) == FontOk)) {
       fresh[taken++] = element;
       continue;
     }
+    // Nothing refuses the list any more, so the warning is about a path that does get installed.
     WarnElementFailed(element->name);
     FreeElementRecord(element);
     if (result == kSuccess) {
@@ -176,6 +195,7 @@
       *failingIndex = i;
     }
   }
+  Xdealloc(isNew);
   // Released only now that the new list is complete, so the early returns above leave the old path
   // whole. Elements with open fonts live on through the fonts' own holds.
   ReleaseFontPathList(CurrentFontPath.elements, CurrentFontPath.count, false);
